The convolver stage tests load a response before the first sample and leave it there. In use, a response is exchanged while the stage is running, and that path is hardly checked. The one test that commits late starts from silence and only asks for non-zero energy afterwards. clearSignal is not exercised, and neither is loading a response after a reset.

Please extend the tests to cover exchanging responses on a running stage at different points within a block, with and without clearing the signal, sample by sample and in runs. A mistake here would be audible as leftovers of the old response or a wrong transition.

The stage has two sets of partition spectra, a pending one and an active one, and commitPartitions copies the first into the second. The present loadResponse helper calls clearPending, preparePartitions and commitPartitions back to back, so a test that uses it normally starts with its final response in place. That is enough to check the convolution itself, but it says little about exchanging a response while samples flow.

The test that comes closest is PendingResponseDoesNotSoundBeforeItIsCommitted. It prepares a response on a stage whose active spectra are still zero, expects silence, and at the end only requires the energy to be greater than 0.0. A stage that dropped the tail of an earlier response, or that applied the new response one block late, would pass it.

The header defines the behaviour well enough to write exact expectations. Each block is multiplied by the partitions when it is processed, and all its products but the first wait in the ring until a later block reads them. A commit without clearing therefore must not touch products that already exist. Blocks processed before the commit keep the old response until it has rung out, and the block being collected, with the later ones, gets the new response.

Because the operation is linear, the expected output is the sum of two direct convolutions. One takes the input up to the last processed block with the old response, and the other takes the remaining input with the new response. I prefer this reference to a second PartitionedConvolver, because a scheduling error shared by two stages would cancel out in the comparison.

With a block size of 64 the numbers are concrete. Five processed blocks are 320 samples. If the commit comes after 352 samples, the sixth block is half full and blockCounter is 5. Samples 320 to 351 were pushed before the commit, yet they belong to the new response, because their block has not been multiplied yet. The new response is first heard at sample 384, and the last old contribution falls on sample 830, since the last old input is sample 319 and the last tap is 511. An input of 14 blocks, or 896 samples, contains the whole transition.

The same example shows what the present checks miss. PendingResponseDoesNotSoundBeforeItIsCommitted at block size 64 pushes 256 zero-output samples and then commits. Almost any non-zero output afterwards satisfies its energy check. In the new case, an output that loses the old tail between samples 384 and 830 differs from the reference by far more than the 1.0e-9 tolerance.

The position within the block matters, because processSample processes a full block only when the next sample arrives. After 384 samples the sixth block is full but still unprocessed, so a commit at that moment must apply to it. I want four fill levels: one sample, half a block, one short of a full block, and a full block. They are needed by several tests, so they belong in the StageSize fixture, where they follow the block size parameter.

clearSignal needs its own case. Its contract is that the signal state goes to zero while the partition sets and the three counters stay as they are. I run 34 blocks plus the fill level first, so that the 32-slot ring has wrapped and holds old products. The counters and both partition sets must then be equal before and after the call. Different responses sit in the active and pending sets, so a mix-up between them would show.

Unchanged members alone do not prove that the history is gone. The following output must also equal the direct convolution of only the samples pushed after the call. This holds in the middle of a block too: the cleared part of the input block acts as zeros, and the kept counters leave the new samples in the right places. One forgotten product row that is still to be read would appear as a difference.

For the commit itself I compare the spectra directly. Preparing a second response must leave the active rows alone, and committing must make them equal to the rows that were prepared. Clearing the pending set must not affect the active rows until another commit, after which they are all zero. I copy the rows through activeSpectrum and pendingSpectrum rather than comparing the underlying vectors, because the header says rows are padded and asks for these views. I make no claim about the absolute scale of a spectrum, as the inverse scaling may sit on either side.

The block-wise path needs the same exchange. The loop over uneven run lengths is now written inside RunsGiveTheSampleLoopsResultBitForBit, so I move it into a helper with the same lengths and use it for both cases. That existing comparison stays bit for bit. In the new case both stages play the old response for three and a half blocks, clear the signal and commit, and then must agree exactly again. The result is also compared with the direct convolution of the new response, so that two equally wrong paths cannot pass.

Reset differs from clearSignal, since it also zeroes the pending set. ResetKeepsTheBlockPhase shows silence after a reset, but a surviving pending set would go unnoticed there, because nothing commits it. Committing at the end of that test and requiring exact zeros closes this gap. A separate case resets at each fill level, loads a new response and expects its direct convolution, which shows that the kept phase is usable and not merely unchanged.

To write these cases without repetition I separate preparation from commitment: a small helper fills the pending set, and loadResponse calls it and then commits. The pending-response test can use the same helper, and the calls it makes on the stage stay the same. I also need a way to take a range of samples and to join two output pieces, so that a stream can be interrupted at a chosen point.

I leave out tests with two real threads. The header puts the duty of keeping a commit away from a running preparation on the owner, so such a test would belong to ResponseHandOver and would depend on timing here. Direct convolution at a block size of 1024 is the expensive part, so I compute each reference once outside the loop over fill levels and keep the inputs between 10 and 14 blocks. No existing check gets weaker, and only documented behaviour is expected.

@@ -45,6 +45,17 @@
     return y;
 }
 
+// The values first .. last - 1.
+Vector slice (const Vector& values, size_t first, size_t last)
+{
+    return Vector (values.data() + first, values.data() + last);
+}
+
+void append (Vector& values, const Vector& more)
+{
+    values.insert (values.end(), more.begin(), more.end());
+}
+
 double maxAbsDifference (const Vector& a, const Vector& b)
 {
     double worst = 0.0;
@@ -53,10 +64,16 @@
     return worst;
 }
 
-void loadResponse (PartitionedConvolver& stage, const Vector& response)
+// Fills the pending set only: the stage goes on with the response it has.
+void prepareResponse (PartitionedConvolver& stage, const Vector& response)
 {
     stage.clearPending();
     stage.preparePartitions (response.data());
+}
+
+void loadResponse (PartitionedConvolver& stage, const Vector& response)
+{
+    prepareResponse (stage, response);
     stage.commitPartitions();
 }
 
@@ -66,6 +83,30 @@
     for (size_t n = 0; n < input.size(); ++n)
         output[n] = stage.processSample (input[n]);
     return output;
+}
+
+// The same through processRun, in runs of uneven lengths.
+Vector runInPieces (PartitionedConvolver& stage, const Vector& input)
+{
+    Vector output (input.size());
+    const int lengths[] { 1, 37, 64, 65, 200, 1000, 3, 513 };
+    const int total = static_cast<int> (input.size());
+    for (int start = 0, which = 0; start < total; ++which)
+    {
+        const int count = std::min (lengths[which % 8], total - start);
+        stage.processRun (input.data() + start, output.data() + start, count);
+        start += count;
+    }
+    return output;
+}
+
+// The seven rows of a partition set one after the other, without the padding.
+Vector copyRows (PartitionedConvolver& stage, double* (PartitionedConvolver::*rowOf) (int))
+{
+    Vector values;
+    for (int p = 0; p < PartitionedConvolver::numPartitions; ++p)
+        values.insert (values.end(), (stage.*rowOf) (p), (stage.*rowOf) (p) + 2 * stage.blockSize());
+    return values;
 }
 
 TEST (MultiplySpectra, ProductOfSpectraIsTheLinearConvolution)
@@ -117,6 +158,14 @@
 
 class StageSize : public ::testing::TestWithParam<int>
 {
+protected:
+    // Samples in the input block when a test intervenes: just begun, half full, one
+    // short of full, and full with the block still to be processed.
+    std::vector<size_t> fillLevels() const
+    {
+        const auto blockSize = static_cast<size_t> (GetParam());
+        return { 1, blockSize / 2, blockSize - 1, blockSize };
+    }
 };
 
 TEST_P (StageSize, ImpulseReturnsTheCoveredTapsAfterBZeros)
@@ -153,6 +202,28 @@
         ASSERT_EQ (y, 0.0);
 }
 
+TEST_P (StageSize, OnlyACommitChangesTheActiveSpectra)
+{
+    const int b = GetParam();
+    const auto blockSize = static_cast<size_t> (b);
+    PartitionedConvolver stage (b);
+    loadResponse (stage, randomResponse (8 * blockSize, 22u));
+    const auto before = copyRows (stage, &PartitionedConvolver::activeSpectrum);
+
+    prepareResponse (stage, randomResponse (8 * blockSize, 23u));
+    const auto prepared = copyRows (stage, &PartitionedConvolver::pendingSpectrum);
+    EXPECT_NE (prepared, before);
+    EXPECT_EQ (copyRows (stage, &PartitionedConvolver::activeSpectrum), before);
+    stage.commitPartitions();
+    EXPECT_EQ (copyRows (stage, &PartitionedConvolver::activeSpectrum), prepared);
+
+    // A cleared pending set is taken over like any other.
+    stage.clearPending();
+    EXPECT_EQ (copyRows (stage, &PartitionedConvolver::activeSpectrum), prepared);
+    stage.commitPartitions();
+    EXPECT_EQ (copyRows (stage, &PartitionedConvolver::activeSpectrum), Vector (prepared.size(), 0.0));
+}
+
 TEST_P (StageSize, MatchesDirectConvolutionOverItsTapsPastTheSlotRing)
 {
     // Long enough for the 32-slot ring to wrap (40 blocks).
@@ -165,6 +236,38 @@
     loadResponse (stage, response);
     const auto output = run (stage, input);
     EXPECT_LT (maxAbsDifference (output, directConvolution (input, response, blockSize, 8 * blockSize)), 1.0e-9);
+}
+
+TEST_P (StageSize, CommitWhileRunningAppliesFromTheFirstUnprocessedBlock)
+{
+    // Five blocks are processed with the old response, whose tail rings out; the block
+    // being collected at the commit and all later ones get the new response.
+    const int b = GetParam();
+    const auto blockSize = static_cast<size_t> (b);
+    const size_t processed = 5 * blockSize;
+    const auto oldResponse = randomResponse (8 * blockSize, 33u);
+    const auto newResponse = randomResponse (8 * blockSize, 34u);
+    const auto input = randomValues (14 * blockSize, 35u);
+
+    Vector early (input.size(), 0.0), late (input);
+    std::copy_n (input.begin(), processed, early.begin());
+    std::fill_n (late.begin(), processed, 0.0);
+    auto expected = directConvolution (early, oldResponse, blockSize, 8 * blockSize);
+    const auto fromLate = directConvolution (late, newResponse, blockSize, 8 * blockSize);
+    for (size_t n = 0; n < expected.size(); ++n)
+        expected[n] += fromLate[n];
+
+    for (const size_t fill : fillLevels())
+    {
+        PartitionedConvolver stage (b);
+        loadResponse (stage, oldResponse);
+        prepareResponse (stage, newResponse);
+        auto output = run (stage, slice (input, 0, processed + fill));
+        ASSERT_EQ (stage.blockCounter, 5);
+        stage.commitPartitions();
+        append (output, run (stage, slice (input, processed + fill, input.size())));
+        EXPECT_LT (maxAbsDifference (output, expected), 1.0e-9) << "fill " << fill;
+    }
 }
 
 TEST_P (StageSize, EveryBlockWritesItsSevenProductsAndSumsTheScheduledSlots)
@@ -220,6 +323,35 @@
     }
 }
 
+TEST_P (StageSize, ClearSignalForgetsTheInputAndKeepsPartitionsAndPhase)
+{
+    // The history is long enough for the slot ring to have wrapped.
+    const int b = GetParam();
+    const auto blockSize = static_cast<size_t> (b);
+    const auto response = randomResponse (8 * blockSize, 43u);
+    const auto input = randomValues (10 * blockSize, 44u);
+    const auto expected = directConvolution (input, response, blockSize, 8 * blockSize);
+
+    for (const size_t fill : fillLevels())
+    {
+        PartitionedConvolver stage (b);
+        loadResponse (stage, response);
+        prepareResponse (stage, randomResponse (8 * blockSize, 47u));
+        run (stage, randomValues (34 * blockSize + fill, 48u));
+        const auto active = copyRows (stage, &PartitionedConvolver::activeSpectrum);
+        const auto pending = copyRows (stage, &PartitionedConvolver::pendingSpectrum);
+        const int outputIndex = stage.outputIndex, blockCounter = stage.blockCounter;
+
+        stage.clearSignal();
+        EXPECT_EQ (stage.inputCount, static_cast<int> (fill));
+        EXPECT_EQ (stage.outputIndex, outputIndex);
+        EXPECT_EQ (stage.blockCounter, blockCounter);
+        EXPECT_EQ (copyRows (stage, &PartitionedConvolver::activeSpectrum), active);
+        EXPECT_EQ (copyRows (stage, &PartitionedConvolver::pendingSpectrum), pending);
+        EXPECT_LT (maxAbsDifference (run (stage, input), expected), 1.0e-9) << "fill " << fill;
+    }
+}
+
 TEST_P (StageSize, RunsGiveTheSampleLoopsResultBitForBit)
 {
     // Runs of uneven lengths, shorter and longer than a block, over more than 32 blocks.
@@ -231,16 +363,33 @@
     const auto input = randomValues (34 * blockSize, 46u);
     const auto expected = run (bySample, input);
 
-    Vector actual (input.size());
-    const int lengths[] { 1, 37, 64, 65, 200, 1000, 3, 513 };
-    const int total = static_cast<int> (input.size());
-    for (int start = 0, which = 0; start < total; ++which)
-    {
-        const int count = std::min (lengths[which % 8], total - start);
-        byRun.processRun (input.data() + start, actual.data() + start, count);
-        start += count;
-    }
-    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (runInPieces (byRun, input), expected);
+}
+
+TEST_P (StageSize, RunsMatchTheSampleLoopAcrossAnExchangeWithClearedSignal)
+{
+    const int b = GetParam();
+    const auto blockSize = static_cast<size_t> (b);
+    const auto newResponse = randomResponse (8 * blockSize, 53u);
+    const auto head = randomValues (3 * blockSize + blockSize / 2, 54u);
+    const auto tail = randomValues (12 * blockSize, 55u);
+    PartitionedConvolver bySample (b), byRun (b);
+    for (auto* stage : { &bySample, &byRun })
+    {
+        loadResponse (*stage, randomResponse (8 * blockSize, 56u));
+        prepareResponse (*stage, newResponse);
+    }
+    EXPECT_EQ (runInPieces (byRun, head), run (bySample, head));
+
+    for (auto* stage : { &bySample, &byRun })
+    {
+        stage->clearSignal();
+        stage->commitPartitions();
+    }
+    // Nothing of the old response or of the head is left.
+    const auto output = runInPieces (byRun, tail);
+    EXPECT_EQ (output, run (bySample, tail));
+    EXPECT_LT (maxAbsDifference (output, directConvolution (tail, newResponse, blockSize, 8 * blockSize)), 1.0e-9);
 }
 
 TEST_P (StageSize, ResetKeepsTheBlockPhase)
@@ -270,6 +419,11 @@
     }
     ASSERT_EQ (stage.processSample (input[fed++]), 0.0);
     EXPECT_EQ (stage.blockCounter, 2);
+
+    // The pending set was zeroed as well: committing it brings nothing back.
+    stage.commitPartitions();
+    for (double y : run (stage, input))
+        ASSERT_EQ (y, 0.0);
 }
 
 TEST_P (StageSize, PendingResponseDoesNotSoundBeforeItIsCommitted)
@@ -277,8 +431,7 @@
     const int b = GetParam();
     const auto blockSize = static_cast<size_t> (b);
     PartitionedConvolver stage (b);
-    stage.clearPending();
-    stage.preparePartitions (randomResponse (8 * blockSize, 61u).data());
+    prepareResponse (stage, randomResponse (8 * blockSize, 61u));
     const auto input = randomValues (4 * blockSize, 62u);
     for (double y : run (stage, input))
         ASSERT_EQ (y, 0.0);
@@ -289,5 +442,24 @@
     EXPECT_GT (energy, 0.0);
 }
 
+TEST_P (StageSize, ResponseLoadedAfterAResetPlaysFromTheKeptPhase)
+{
+    const int b = GetParam();
+    const auto blockSize = static_cast<size_t> (b);
+    const auto newResponse = randomResponse (8 * blockSize, 63u);
+    const auto input = randomValues (10 * blockSize, 64u);
+    const auto expected = directConvolution (input, newResponse, blockSize, 8 * blockSize);
+
+    for (const size_t fill : fillLevels())
+    {
+        PartitionedConvolver stage (b);
+        loadResponse (stage, randomResponse (8 * blockSize, 65u));
+        run (stage, randomValues (3 * blockSize + fill, 66u));
+        stage.reset();
+        loadResponse (stage, newResponse);
+        EXPECT_LT (maxAbsDifference (run (stage, input), expected), 1.0e-9) << "fill " << fill;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ProductBlockSizes, StageSize, ::testing::Values (64, 128, 512, 1024));
 } // namespace
